Report search treats only ASCII letters as letters. With case ignored, "ω" does not find "Ω", and the same goes for Cyrillic and full-width Latin letters. With whole words on, "10" is still found in "10Ω" or "10０". A whole-word query ending in a Chinese character such as "丄" can also be missed in GBK text when an ASCII letter follows. Ignoring case should cover full-width, Greek and Cyrillic letters. Whole words should respect those letters and the full-width digits and underscore. UTF-8 and GBK texts should give the same counts.

Both search options depend on knowing what a letter is, and at present that knowledge stops at ASCII. `Lower` changes only 'A' to 'Z', and `WordByte` accepts only ASCII letters, digits and the underscore. Report texts are GBK, and GBK also holds full-width Latin letters and digits, the Greek alphabet and the Cyrillic alphabet. A user who searches with case ignored expects "ω" to find "Ω", and today it does not.

The cause on the case side is that folding works byte by byte. In the constructor and in `CountIn`, UTF-8 text goes through `std::transform` with `Lower`, which passes bytes of 0x80 and above through unchanged. `LowerGbk` steps by whole characters, but it applies `Lower` only to the first byte of each one. A lead byte is never an ASCII capital, so no double-byte letter is ever folded.

On the whole-word side, `previousIsWord` and `whole` look at single bytes. In GBK the preceding character counts only when it is one byte long. In UTF-8 the byte before the match is at least 0x80 for any non-ASCII character, so `WordByte` rejects it. The header describes `wholeWord` as letters and digits not being allowed on either side, and a neighbouring "Ω" or full-width "０" plainly breaks that.

There is also a byte-level slip in the same expression. `WordByte(query.back())` reads the last byte of the query even when the query is GBK, and that byte may be the second half of a Chinese character. "丄" is 0x81 0x41 in GBK, so its last byte looks like 'A'. The code is careful about this for the character before the match, but not for the end of the query.

I want both options to judge whole characters and to share one definition of which characters are letters. The simplest representation I can find is the number formed by a character's bytes, first byte highest. A table of runs then gives the first and last character and the lower case of the first. One table describes GBK and one describes UTF-8, and the same folding and word test can serve both encodings.

Decoding to Unicode code points would be the more usual approach, but GBK would then need a conversion for every text, which allocates and loses the direct match on GBK bytes. Comparing the raw bytes avoids that. The cost is that a UTF-8 alphabet breaks into several runs where its lead byte changes: "Ο" is 0xCE 0x9F with its lower case at 0xCE 0xBF, while "Π" is 0xCE 0xA0 with its lower case at 0xCF 0x80. The GBK table needs only one run for each alphabet.

Every pair in the tables has the same byte length in both cases, so folding can overwrite the text in place and positions do not shift. The standard `towlower` is no substitute, because it depends on the process locale and works on wide characters. Full-width digits and the full-width underscore go into the same tables with their lower case equal to themselves, so folding leaves them as they are while the word test still recognises them.

"Ё" needs care. In UTF-8 it is 0xD0 0x81 and lies apart from the rest of the capitals, with its lower case at 0xD1 0x91, so it gets a run of its own. In GBK it sits inside the Cyrillic run, where every capital is 0x30 below its small letter. The Greek capitals in UTF-8 also skip 0xCE 0xA2, which is not a letter, so the run stops at "Ρ" and another starts at "Σ".

Take the query "ω" with default options against "Ω". In UTF-8 the query is 0xCF 0x89 and the text is 0xCE 0xA9. Today neither changes under folding, `find` fails and the count is 0. With the tables the text folds to 0xCF 0x89 and the count is 1. In GBK the text 0xA6 0xB8 folds to 0xA6 0xD8, which is the query's GBK form, so the count is 1 there as well.

For whole words, take "10" against "10Ω". Today the byte after the match is 0xCE in UTF-8 or 0xA6 in GBK, neither passes `WordByte`, and the count is 1. With the character test, "Ω" and "0" belong to one word and the count is 0. For the query "丄" against "丄A" in GBK, today the trailing byte 0x41 and the following letter both pass `WordByte`, so the count is 0, whereas UTF-8 gives 1. Once the whole last character is judged, both give 1.

Finding the neighbours differs slightly by encoding. In GBK only a walk from the start can tell a lead byte from a second byte, and the loop already keeps `before` for that purpose. In UTF-8 I can step back over continuation bytes from the match, which avoids walking the text from its beginning. The last character of the query is found by a walk from its front, and since that does not change between matches, it is done once before the search loop.

The existing rule for edges stays: a boundary is only tested where the query's own edge is a word character, so "-5" still counts once in "a-5". Chinese characters still end a word, because they appear in neither table. For malformed UTF-8, an ASCII byte is always taken as a character by itself, so a stray lead byte in front of a capital does not stop that capital from being folded.

Callers do not need to change, but they will notice different counts. The preview search bar steps through matches with `Count` on UTF-8 text while its page total comes from `HitsOnPage`, so the two encodings must agree or stepping and totals drift apart. That is the main reason to handle both tables together. With case ignored some queries find more, and with whole words on some find fewer.

Tests should pin each alphabet in both directions of case, through `Count` and `CountGbk` alike, including the first and last letter of every run and "Ё". They should check that `matchCase` still tells "Ω" from "ω", that a full-width digit or letter on either side blocks a whole-word match, that a Chinese neighbour does not, and that "丄" in "丄A" counts once in both encodings.

@@ -1,7 +1,9 @@
 /*
  * Counts how often a search query appears on a report page, as the page would show it. TextMatcher
  * holds the query three ways: UTF-8 text, the same with thousands separators removed, and a GBK
- * copy. It matches UTF-8 and ASCII texts through Count and GBK texts through CountGbk.
+ * copy. It matches UTF-8 and ASCII texts through Count and GBK texts through CountGbk. Case and
+ * word edges are judged by whole characters, for ASCII and for the full-width, Greek and Cyrillic
+ * letters that GBK holds, so both encodings give the same counts.
  * ReportSearch counts once, at construction, the hits in the texts every block repeats. It also
  * notes each column's scaled width and the cells that merged slots cover. HitsOnPage then adds,
  * block by block, the visible data cells, the merged texts and totals, and those repeated counts.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <span>
 
 #include "engine/BuffPaper.h"
 #include "model/PrnFunction.h"
@@ -25,8 +29,7 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Letters, digits and the underscore of ASCII make words; Chinese text has
-// no spaces between its words, so every other character ends one.
+// The letters, digits and underscore of ASCII.
 bool WordByte(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -58,14 +61,127 @@
     return static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
 }
 
-// Lower-cases the ASCII letters of a GBK text, leaving the second bytes of
-// its double-byte characters alone.
-void LowerGbk(std::string& text)
-{
-    // Steps by whole characters, because GBK second bytes can fall in the range 'A'..'Z' and must
-    // keep their case.
-    for (std::size_t i = 0; i < text.size(); i += GbkLength(text, i))
-        text[i] = Lower(text[i]);
+// A run of characters beyond ASCII that make words. Each is written as the
+// number its bytes form, the first byte highest. `lower` is the lower case of
+// `first`, and those of the others follow it in order; characters without
+// case have `lower` equal to `first`.
+struct WordRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t lower;
+};
+
+// Both tables hold the same characters.
+constexpr WordRun kGbkRuns[] = {
+    { 0xA3B0, 0xA3B9, 0xA3B0 }, // full-width digits
+    { 0xA3C1, 0xA3DA, 0xA3E1 }, // full-width A to Z
+    { 0xA3DF, 0xA3DF, 0xA3DF }, // full-width underscore
+    { 0xA6A1, 0xA6B8, 0xA6C1 }, // Greek
+    { 0xA7A1, 0xA7C1, 0xA7D1 }, // Cyrillic
+};
+// In UTF-8 an alphabet breaks where the lead byte of either case changes.
+constexpr WordRun kUtf8Runs[] = {
+    { 0xEFBC90, 0xEFBC99, 0xEFBC90 }, // full-width digits
+    { 0xEFBCA1, 0xEFBCBA, 0xEFBD81 }, // full-width A to Z
+    { 0xEFBCBF, 0xEFBCBF, 0xEFBCBF }, // full-width underscore
+    { 0xCE91, 0xCE9F, 0xCEB1 }, // Greek Α to Ο
+    { 0xCEA0, 0xCEA1, 0xCF80 }, // Π and Ρ
+    { 0xCEA3, 0xCEA9, 0xCF83 }, // Σ to Ω
+    { 0xD081, 0xD081, 0xD191 }, // Cyrillic Ё
+    { 0xD090, 0xD09F, 0xD0B0 }, // А to П
+    { 0xD0A0, 0xD0AF, 0xD180 }, // Р to Я
+};
+
+std::span<const WordRun> WordRuns(bool gbk)
+{
+    return gbk ? std::span<const WordRun>(kGbkRuns) : std::span<const WordRun>(kUtf8Runs);
+}
+
+// A byte of a UTF-8 character after its first.
+bool Utf8Trail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the character at text[i] in either encoding.
+std::size_t CharLength(std::string_view text, std::size_t i, bool gbk)
+{
+    if (gbk)
+        return GbkLength(text, i);
+    std::size_t n = 1;
+    // An ASCII byte is a character by itself, whatever follows it.
+    if (static_cast<unsigned char>(text[i]) >= 0x80)
+        while (i + n < text.size() && Utf8Trail(text[i + n]))
+            ++n;
+    return n;
+}
+
+// The number that the bytes of a character form, as the runs hold it.
+std::uint32_t CharCode(std::string_view character)
+{
+    std::uint32_t code = 0;
+    for (char c : character)
+        code = (code << 8) | static_cast<unsigned char>(c);
+    return code;
+}
+
+// The UTF-8 character that ends just before text[end]; end is above 0.
+std::string_view Utf8CharBefore(std::string_view text, std::size_t end)
+{
+    std::size_t begin = end - 1;
+    while (begin > 0 && Utf8Trail(text[begin]))
+        --begin;
+    return text.substr(begin, end - begin);
+}
+
+// The last character of a text that is not empty. Walks from the front,
+// because a GBK second byte alone can look like an ASCII letter.
+std::string_view LastChar(std::string_view text, bool gbk)
+{
+    std::size_t i = 0;
+    for (std::size_t n = CharLength(text, i, gbk); i + n < text.size(); n = CharLength(text, i, gbk))
+        i += n;
+    return text.substr(i);
+}
+
+// Letters, digits and underscores make words, those of ASCII and those of
+// the runs. Chinese text has no spaces between its words, so every other
+// character ends one.
+bool WordChar(std::string_view character, bool gbk)
+{
+    if (character.size() <= 1)
+        return !character.empty() && WordByte(character.front());
+    const std::uint32_t code = CharCode(character);
+    for (const WordRun& run : WordRuns(gbk)) {
+        if ((code >= run.first && code <= run.last)
+            || (code >= run.lower && code - run.lower <= run.last - run.first))
+            return true;
+    }
+    return false;
+}
+
+// Lower-cases the letters of ASCII and of the runs. Steps by whole
+// characters, because GBK second bytes can fall in the range 'A'..'Z' and
+// must keep their case. Both cases of a letter have the same length.
+void Fold(std::string& text, bool gbk)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); i += n) {
+        n = CharLength(text, i, gbk);
+        if (n == 1) {
+            text[i] = Lower(text[i]);
+            continue;
+        }
+        const std::uint32_t code = CharCode(std::string_view(text).substr(i, n));
+        for (const WordRun& run : WordRuns(gbk)) {
+            if (code < run.first || code > run.last)
+                continue;
+            std::uint32_t lower = code - run.first + run.lower;
+            for (std::size_t k = n; k-- > 0; lower >>= 8)
+                text[i + k] = static_cast<char>(lower & 0xFF);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -75,7 +191,7 @@
     , options_(options)
 {
     if (!options_.matchCase)
-        std::transform(query_.begin(), query_.end(), query_.begin(), Lower);
+        Fold(query_, false);
     const NumberLocale& locale = CurrentNumberLocale();
     // The query without thousands separators, matched against the bare digits of a grouped number
     // in Count.
@@ -92,7 +208,7 @@
     if (GbkToUtf8(gbk) == utf8Query) {
         gbkQuery_ = gbk;
         if (!options_.matchCase)
-            LowerGbk(gbkQuery_);
+            Fold(gbkQuery_, true);
     }
 }
 
@@ -114,12 +230,12 @@
     if (!options_.matchCase) {
         // Case folding works on a copy. From here text views folded_, which every call reuses.
         folded_.assign(text);
-        if (gbk)
-            LowerGbk(folded_);
-        else
-            std::transform(folded_.begin(), folded_.end(), folded_.begin(), Lower);
+        Fold(folded_, gbk);
         text = folded_;
     }
+    // The query's own edges, for whole words.
+    const bool firstIsWord = WordChar(std::string_view(query).substr(0, CharLength(query, 0, gbk)), gbk);
+    const bool lastIsWord = WordChar(LastChar(query, gbk), gbk);
     int count = 0;
     std::size_t from = 0;
     // In GBK a match must start on a character: `start` walks the characters
@@ -147,16 +263,19 @@
             }
         }
         const std::size_t end = at + query.size();
-        // In GBK the character before counts as a word only when it is one byte long. The second
-        // byte of a double-byte character can look like a letter.
-        const bool previousIsWord = at > 0
-            && (gbk ? before != std::string_view::npos && at - before == 1 && WordByte(text[before])
-                    : WordByte(text[at - 1]));
+        // The neighbours are taken as whole characters. In GBK the second byte of a double-byte
+        // character can look like a letter, so the one before comes from the walk above.
+        const auto previousIsWord = [&] {
+            return at > 0
+                && WordChar(gbk ? text.substr(before, at - before) : Utf8CharBefore(text, at), gbk);
+        };
+        const auto nextIsWord = [&] {
+            return end < text.size() && WordChar(text.substr(end, CharLength(text, end, gbk)), gbk);
+        };
         // The boundary is tested only where the query's own edge is a word character. With
         // wholeWord, query "-5" still counts once in "a-5".
         const bool whole = !options_.wholeWord
-            || ((!previousIsWord || !WordByte(query.front()))
-                && (end == text.size() || !WordByte(text[end]) || !WordByte(query.back())));
+            || (!(firstIsWord && previousIsWord()) && !(lastIsWord && nextIsWord()));
         if (whole) {
             ++count;
             from = end;
